The refusal cases in the GAS and P2P public action frame tests can pass for the wrong reason. The frame buffers have spare room behind the last byte, so the sanitizer misses a read past a short frame. The unknown, cut and device-disabled public action frames run in whatever formation state the dispatch table left, so a request may be ignored for that reason alone. The cut GAS frames are never shown to be acceptable when whole, and the comeback request is not cut at all. Each refusal should fail if the check it names is missing.

These tests assert mostly that something does not happen: a short frame is refused, an unhandled frame changes nothing. Such an assertion is only worth something if the same input would have an effect once the one condition under test is lifted. I find three places where that is not established, and all three come down to how the inputs are prepared. The driver routines need no change for this.

The first is the storage behind the frames. `Gas` starts with a vector of 24 bytes, pushes the category and the action, and then inserts `rest`. The first `push_back` has to grow the storage, and the usual library implementations grow it by a factor. With doubling, a 26-byte frame sits in a 48-byte allocation. A parser that reads byte 26 of that frame reads allocated heap memory, and the address sanitizer normally has no complaint about it.

The cut public action frame has the same problem in a sharper form. It is built whole with 32 bytes and then shortened with `cut.resize(31)`. Shrinking a vector does not release its storage, so offset 31 still lies inside the allocation and most likely still holds the dialog token 3. If the dispatcher read the token without looking at the length, it would quietly get a plausible value.

I want the frames to own exactly as many bytes as they contain. `shrink_to_fit` is the obvious candidate, but the standard makes it a non-binding request, which is a weak basis for a sanitizer check. Constructing a new vector from a pair of iterators allocates for the element count in practice, and the loop over the cuts already relies on that. I therefore put this construction into a small helper, `ExactCopy`, and return its result from `Gas` and from the builder of the public action frames. The 31-byte frame is built directly from the iterators of the whole request.

For the 31-byte frame the difference is concrete. Now, a read at offset 31 lands in the old allocation and goes unnoticed. Afterwards the allocation is 31 bytes long, offset 31 is the first byte behind it, and a sanitizer build stops there. The assertion on the group table stays, so a build without the sanitizer still checks the visible effect.

The second place is the tail of the dispatch test. Each table row writes `station->P2pConnectState` before its frame, and the tail then sends the unknown subtype, the cut request and the request to the disabled device without writing it again. The formation state is therefore whatever the last row or its handler left, probably 17, which the driver's header describes as forming as client. A request can reasonably be ignored in that state even when it is whole and the device is enabled.

The result is that `GroupEntryCount` can be 0 at the end although the length check or the enabled check is missing. The tail also asserts the count only once, after three frames, so a failure would not say which frame caused it. Nor does it confirm that the device is still enabled when the first two frames are sent, and the rows do a lot to the ports before that point.

Writing 13 into the port at the start of the tail would be the smallest remedy, but I do not want to leave it there. I also want a control: the whole request must enter the peer under the same conditions. Running that control after every row depends on what the rows leave behind, including a group start on the station port. A test of its own with fresh ports avoids the question, because its request then meets the same conditions as the request row, which runs first in the table.

So the tail becomes a separate test. It enables the device through the listen state, asserts `P2P_ENABLE_LISTEN_ONLY`, and sends the unknown and the cut frame in state 17 and then in state 13. Keeping 17 preserves the situation the tail probably covers now, and 13 adds the one in which a request has an effect. After each frame the count must be 0. Then the whole 32-byte request goes in with state 13, and the peer's entry must be in state 1.

The disabled case follows from there. The group table is cleared, `P2pUserCfgInit` puts the device into `P2P_DISABLE`, and the same request is sent in both formation states. At that point the test has just shown that this very frame enters the peer while the device is enabled, so a count of 0 has the device state as its reason. The `NotBuiltCalls` comparison stays on the refusing parts and is taken afresh for the disabled part, since the accepted request in between is free to reach other code.

The third place is the cut test for the GAS frames. It passes each shortened frame to three parsers and expects a refusal every time, but it never passes a whole frame. If a typing mistake put the 0xDD of the request at the wrong offset, every cut would still be refused, for the wrong field instead of the length. `P2PParseGasComebackReq` is missing from the loop as well, although its header comment promises the same length check as for the others.

I add a comeback request to the frames and the fourth parser to the loop. That frame is only 26 bytes long, so its longest cut has 25 bytes and ends before the action. After the loop, each whole frame goes to its own parser. The initial request carries 0x5A in its last byte, so the control also shows that the byte missing from the longest cut is the one that gets read.

The response with a delay of 300 needs a different control, because its parser returns FALSE even for the whole frame. What tells it apart is the entry: it goes to state 13 and keeps 300 / 100, which is 3. I use fresh entries for these controls, since the loop shares one entry across all cuts and a longer cut may already have written to it. For the same reason I do not assert that a refused cut leaves the entry untouched; the header does not promise that.

The dispatch table keeps its rows and its expectations. The peer's address and the frame builder move out of the test body so that both tests use the same frame, and the comment that describes frames going nowhere moves to the test that now checks them. One thing still has to be checked in a sanitizer run: with exact buffers, the rows' handlers are also held to the real end of their frames for the first time, and an over-read there would now show up.

@@ -10,6 +10,13 @@
 using Bytes = std::vector<UCHAR>;
 using p2ptest::P2pTest;
 
+// The bytes in storage of just their length: a vector that grew or shrank keeps spare room behind its
+// last byte, where the sanitizer does not see a read past the frame.
+Bytes ExactCopy(const Bytes& bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // A GAS frame: 24-byte header, category 4, the action, then `rest` from byte 26 on.
 Bytes Gas(UCHAR action, const Bytes& rest)
 {
@@ -18,7 +25,7 @@
     f.push_back(4);
     f.push_back(action);
     f.insert(f.end(), rest.begin(), rest.end());
-    return f;
+    return ExactCopy(f);
 }
 
 // The initial response body from byte 26: token, status, comeback delay, advertisement protocol
@@ -92,7 +99,8 @@
     EXPECT_FALSE(P2PParseGasInitialReq(A(), other.data(), static_cast<ULONG>(other.size()), &transaction));
 }
 
-// Every check cut one byte short of the last field it reads is refused without reading past the frame.
+// Every check refuses each cut of these frames without reading past the cut. The whole frames are then
+// taken by their own checks: the cuts are refused for their length, not for a field that is wrong anyway.
 TEST_F(GasChecks, AFrameShortOfAFieldIsRefused)
 {
     MP_PORT* device = Port(3, WFD_DEVICE);
@@ -101,8 +109,9 @@
     request[1] = 108;
     request[7] = 0xDD;
     std::memcpy(request.data() + 11, "\x50\x6F\x9A\x09", 4);
+    request[20] = 0x5A;  // the transaction id, the last byte
     const Bytes frames[] = {Gas(10, request), Gas(11, InitialResponse(0, 0)), Gas(11, InitialResponse(0, 300)),
-                            Gas(13, {0x33, 0, 0, 0x80})};
+                            Gas(13, {0x33, 0, 0, 0x80}), Gas(12, {})};
     for (const Bytes& whole : frames) {
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const Bytes frame(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -111,17 +120,48 @@
             EXPECT_FALSE(P2PParseGasInitialReq(A(), frame.data(), n, &transaction)) << cut;
             EXPECT_FALSE(P2PParseGasInitialRsp(A(), device, &entry, 1, frame.data(), n, 0)) << cut;
             EXPECT_FALSE(P2PParseGasComebackRsp(A(), &entry, frame.data(), n)) << cut;
-        }
-    }
+            EXPECT_FALSE(P2PParseGasComebackReq(A(), frame.data(), n)) << cut;
+        }
+    }
+
+    auto length = [](const Bytes& f) { return static_cast<ULONG>(f.size()); };
+    UCHAR transaction = 0;
+    EXPECT_TRUE(P2PParseGasInitialReq(A(), frames[0].data(), length(frames[0]), &transaction));
+    EXPECT_EQ(transaction, 0x5A);
+    P2P_GROUP_ENTRY answered = {};
+    EXPECT_TRUE(P2PParseGasInitialRsp(A(), device, &answered, 1, frames[1].data(), length(frames[1]), 0));
+    // A response with a delay is no answer yet: it is seen by the entry that waits for the comeback.
+    P2P_GROUP_ENTRY waiting = {};
+    waiting.State = P2PSTATE_SERVICE_DISCO_COMMAND;
+    EXPECT_FALSE(P2PParseGasInitialRsp(A(), device, &waiting, 1, frames[2].data(), length(frames[2]), 0));
+    EXPECT_EQ(waiting.State, 13);
+    EXPECT_EQ(waiting.ComebackDelay, UCHAR{3});
+    P2P_GROUP_ENTRY fragmented = {};
+    fragmented.State = P2PSTATE_SERVICE_DISCO_COMMAND;
+    EXPECT_TRUE(P2PParseGasComebackRsp(A(), &fragmented, frames[3].data(), length(frames[3])));
+    EXPECT_EQ(fragmented.State, 13);
+    EXPECT_TRUE(P2PParseGasComebackReq(A(), frames[4].data(), length(frames[4])));
 }
 
 }  // namespace
 
 namespace {
 
+// The peer that sends the public action frames.
+constexpr UCHAR kPeer[6] = {0x02, 0x99, 0x88, 0x77, 0x66, 0x01};
+
+// A P2P public action frame from kPeer: action 9, the P2P OUI and type at byte 26, the subtype at 30,
+// the dialog token 3 at 31, then `elements` from byte 32 on.
+Bytes PeerActionFrame(UCHAR subtype, const Bytes& elements)
+{
+    Bytes f = Gas(9, {0x50, 0x6F, 0x9A, 0x09, subtype, 3});
+    std::memcpy(f.data() + 10, kPeer, 6);
+    f.insert(f.end(), elements.begin(), elements.end());
+    return ExactCopy(f);
+}
+
 // P2P public action frames of the driver's own group formation go to the receive handler of their
-// subtype; other subtypes, frames too short for their token and frames while no device is enabled go
-// nowhere.
+// subtype.
 // Each subtype reaches its own handler, seen by what that handler does with the peer's entry.
 TEST_F(GasChecks, PublicActionFramesAreDispatchedBySubtype)
 {
@@ -131,14 +171,7 @@
     TakeFirmwareCommands();
     ASSERT_EQ(NdisWdiSetP2pListenState(A(), device, 8), STATUS_SUCCESS);
     ASSERT_EQ(device->P2pDiscoState, P2P_ENABLE_LISTEN_ONLY);
-    const UCHAR peer[6] = {0x02, 0x99, 0x88, 0x77, 0x66, 0x01};
     const UCHAR groupBssid[6] = {0x02, 0x55, 0x44, 0x33, 0x22, 0x11};
-    auto frame = [&](UCHAR subtype, const Bytes& elements) {
-        Bytes f = Gas(9, {0x50, 0x6F, 0x9A, 0x09, subtype, 3});
-        std::memcpy(f.data() + 10, peer, 6);
-        f.insert(f.end(), elements.begin(), elements.end());
-        return f;
-    };
     auto p2p = [](const Bytes& attrs) {
         Bytes e = {221, static_cast<UCHAR>(attrs.size() + 4), 0x50, 0x6F, 0x9A, 0x09};
         e.insert(e.end(), attrs.begin(), attrs.end());
@@ -178,11 +211,11 @@
         station->P2pConnectState = c.connectState;
         PlatformZeroMemory(station->P2pDevDiscRequest, sizeof(station->P2pDevDiscRequest));
         if (c.entryState != 0) {
-            ASSERT_LT(P2pGroupTabInsert(A(), peer, c.entryState, nullptr, 0), 30);
-        }
-        const Bytes f = frame(subtype, c.elements);
+            ASSERT_LT(P2pGroupTabInsert(A(), kPeer, c.entryState, nullptr, 0), 30);
+        }
+        const Bytes f = PeerActionFrame(subtype, c.elements);
         P2PPublicAction(A(), station, f.data(), static_cast<ULONG>(f.size()));
-        const UCHAR index = P2pGroupTabSearch(A(), peer);
+        const UCHAR index = P2pGroupTabSearch(A(), kPeer);
         if (subtype == 3) {
             const UCHAR owner = P2pGroupTabSearch(A(), groupBssid);
             ASSERT_LT(owner, 30);
@@ -197,21 +230,53 @@
             EXPECT_EQ(Block()->GroupTable[index].ConfigMethods, 0x0080);
         }
     }
+}
+
+// Other subtypes, frames too short for their token and frames while no device is enabled go nowhere.
+// Each is sent while the port forms as client (17) and in state 13, in which the whole request enters
+// its peer: there only the frame or the disabled device can be what keeps the peer out.
+TEST_F(GasChecks, PublicActionFramesWithoutAHandlerEnterNoPeer)
+{
+    MP_PORT* device = Port(3, WFD_DEVICE);
+    MP_PORT* station = Port(0, EXTSTA);
+    TakeFirmwareCommands();
+    ASSERT_EQ(NdisWdiSetP2pListenState(A(), device, 8), STATUS_SUCCESS);
+    ASSERT_EQ(device->P2pDiscoState, P2P_ENABLE_LISTEN_ONLY);
     P2pGroupTabInit(A());
+    const Bytes unknown = PeerActionFrame(9, {});
+    const Bytes request = PeerActionFrame(0, {});
+    const Bytes cut(request.begin(), request.begin() + 31);
     const size_t calls = qzltest::NotBuiltCalls();
-    const Bytes unknown = frame(9, {});
-    P2PPublicAction(A(), station, unknown.data(), static_cast<ULONG>(unknown.size()));
-    Bytes cut = frame(0, {});
-    cut.resize(31);
-    P2PPublicAction(A(), station, cut.data(), static_cast<ULONG>(cut.size()));
+    for (LONG state : {17, 13}) {
+        SCOPED_TRACE(state);
+        station->P2pConnectState = state;
+        P2PPublicAction(A(), station, unknown.data(), static_cast<ULONG>(unknown.size()));
+        EXPECT_EQ(Block()->GroupEntryCount, 0) << "unknown subtype";
+        P2PPublicAction(A(), station, cut.data(), static_cast<ULONG>(cut.size()));
+        EXPECT_EQ(Block()->GroupEntryCount, 0) << "cut request";
+    }
+    EXPECT_EQ(qzltest::NotBuiltCalls(), calls);
+
+    // The whole request enters the peer while the device is enabled.
+    station->P2pConnectState = 13;
+    P2PPublicAction(A(), station, request.data(), static_cast<ULONG>(request.size()));
+    const UCHAR index = P2pGroupTabSearch(A(), kPeer);
+    ASSERT_LT(index, 30);
+    EXPECT_EQ(Block()->GroupTable[index].State, 1);
+
     // A disabled device: the Wi-Fi Direct defaults give that state (the device mode enables the port
     // right after them).
+    P2pGroupTabInit(A());
+    const size_t callsBeforeDisable = qzltest::NotBuiltCalls();
     P2pUserCfgInit(A(), device);
     ASSERT_EQ(device->P2pDiscoState, P2P_DISABLE);
-    const Bytes request = frame(0, {});
-    P2PPublicAction(A(), station, request.data(), static_cast<ULONG>(request.size()));
-    EXPECT_EQ(qzltest::NotBuiltCalls(), calls);
-    EXPECT_EQ(Block()->GroupEntryCount, 0);
+    for (LONG state : {17, 13}) {
+        SCOPED_TRACE(state);
+        station->P2pConnectState = state;
+        P2PPublicAction(A(), station, request.data(), static_cast<ULONG>(request.size()));
+        EXPECT_EQ(Block()->GroupEntryCount, 0) << "disabled device";
+    }
+    EXPECT_EQ(qzltest::NotBuiltCalls(), callsBeforeDisable);
 }
 
 }  // namespace
